When a thread test gets stuck, its failure says only that the test body did not finish. It does not say which of the helper threads and tasks the body started through `start_thread` and `start_task` had not ended, or whether the body was waiting in `join_and_free` and since when. The captured log is also missing, unless some expectation had already failed. Finding the culprit then means adding prints and running again. A stuck thread test should name those unfinished threads and tasks, show such a wait, and write its log to stderr. Passing tests must behave as they do today.

`run_thread_test` ends with two assertions. The first requires the run to end as `SimRunResult::Stopped` and streams the captured log. The second requires the stop code to be `kStopReturned` and streams only the sentence "the test body did not finish". A body that runs into the simulated time limit passes the first assertion and fails the second, so that one sentence is all the assertion gives.

The log has a gap in the same place. It goes to stderr when `::testing::Test::HasFailure()` is true, but this is asked before the two assertions. A body that is merely stuck has probably failed nothing yet, so the condition is false and the log is skipped, and then the second assertion fails without it. The header promises that the log of a failed test is written to stderr, so I treat this as part of the same problem.

What I want to know about a stuck test is usually who is waiting for whom. The common shape is a body that starts helpers with `start_thread` and then sits in `join_and_free` because one helper never returns. Both functions live here, so the information passes through this code and is simply not kept.

One alternative is to ask the kernel for its task list when the time limit fires. That callback runs in the world rather than in firmware context, and the kernel's query functions are probably not safe to call there, since they may enter critical sections and yield. Asking after the run is too late, because the tasks are reset before the run function returns. Keeping our own small record while the firmware runs avoids both problems and needs no kernel call at the end.

The record has to be filled from firmware context, which must not allocate host memory, so it is a fixed array like `task_slots`. Each entry holds the thread's address, a copy of its name, its last reported state, and whether and when `join_and_free` began waiting for it. The name is copied because a caller may have built it on the firmware heap, and the address is only ever compared, never followed. Thirty-two characters per name matches `configMAX_TASK_NAME_LEN`.

The thread state is already delivered. `start_thread` installs a state callback whose only job so far is to delete the `std::function` when the thread reaches `KiroThreadStateStopped`. I extend that callback to store each state and to clear the entry on Stopped, and I rename it to `note_thread_state`, because its old name would describe only half of it. The callback receives the `KiroThread*`, so it can look the entry up by address. The context stays the plain function pointer, and the size of the allocation on the firmware heap does not change.

Tests may start many threads in a loop, and today nothing in `start_thread` limits that, so the table must not introduce a limit. An entry is reused once its thread has stopped, so only threads alive at the same time count. If more than sixteen are alive, the extra ones are counted in `threads_unrecorded`, and the count goes down again when such a thread stops. The report then gives that number instead of names, and the threads themselves run as before.

The order of operations matters in two places. In `start_thread` the entry is made before `kiro_thread_start`, because the new thread may run and even finish before that call returns. In `join_and_free` the wait is noted before `kiro_thread_join` and not touched afterwards, since by then the entry has been cleared and may belong to another thread. Between finding an entry and writing it there is no kernel call, so no other context can intervene on the simulated core.

Kernel tasks from `start_task` need less. `TaskSlot` gets a name and a `returned` flag, which `run_started_task` sets after the body and before it suspends itself for good. `create_task` fills both before `xTaskCreateStatic`, because a task of higher priority may start inside that call. A task that is meant to loop for ever is also reported as not returned, which is true and harmless in a test that has already failed.

Take a body that starts the thread "consumer" and calls `join_and_free` on it at 35 ms of simulated time, while "consumer" waits for a message that never comes. With the default options the run stops at 600 s. Today the assertion's own text ends at "the test body did not finish", and no log follows unless an earlier expectation failed. With the record, a further line reads "thread 'consumer' is Running, join_and_free waits for it since 35 ms", and the captured log is on stderr.

As a second example, suppose the body has joined its only helper and then waits on something itself. The helper's entry was cleared when it stopped and no task is outstanding, so the report would be empty. An empty report looks like a missing feature, so it says instead that every thread of `start_thread` and every task of `start_task` has ended. That points back at the body. Threads created directly with the runtime's own calls are outside this record, and the wording names the two functions so that nobody reads more into it.

The first assertion gets the report too. A caller that passes options without a time limit can end up `Quiescent`, with everything blocked for ever, and that is the same kind of stuck test. The log is already streamed there, so I do not also write it to stderr for that result. The extra stderr condition therefore applies only to a run that is `Stopped` with a code other than `kStopReturned`.

State from one run must not leak into the next. `run_firmware` already sets `captured_size` and `tasks_used` back to zero, and the thread entries and the counter are cleared beside them. This matters because a run that crashes or is stopped leaves its threads recorded, and the next run's heap may well hand out the same addresses. The sentence "the test body did not finish" stays at the front of its message, so anything that matches on it still does.

A test should pin down a short time limit with a helper that never returns, and check that the failure names the helper and the join. It should also cover a helper that has ended while the body hangs, a `start_task` task that has not returned, and a run after a stuck one whose report carries no old names. More than sixteen simultaneous threads is worth a case, to show that the surplus is counted and that all of them still run. For a passing test nothing is printed, because the report is built only when an assertion fails.

@@ -25,6 +25,7 @@
 constexpr uint8_t kKernelCallIrqPriority = 0x28;
 constexpr uint32_t kTaskStackWords = 1024;
 constexpr size_t kMaxTasks = 5;
+constexpr size_t kMaxThreadRecords = 16;
 constexpr uint32_t kInitStackSize = 2048;
 constexpr size_t kThreadTestHeapSize = 4 * 1024 * 1024;
 constexpr uint64_t kThreadTestTimeLimitMs = 600'000;
@@ -36,14 +37,31 @@
 FirmwareOptions run_options;
 std::function<void()> run_body;
 const std::function<void()>* interrupt_body;
+
+using RecordedName = std::array<char, configMAX_TASK_NAME_LEN>;
 
 struct TaskSlot {
     StaticTask_t control;
     std::array<StackType_t, kTaskStackWords> stack;
     void (*body)();
+    RecordedName name;
+    bool returned;
 };
 std::array<TaskSlot, kMaxTasks> task_slots;
 size_t tasks_used;
+
+// What a stuck run can tell about the threads of start_thread that have not stopped. Firmware
+// context fills it and the host reads it after the run, when the threads are gone: the name is
+// a copy and `thread` is only compared. A null `thread` marks a free record.
+struct ThreadRecord {
+    const KiroThread* thread;
+    RecordedName name;
+    KiroThreadState state;
+    bool joined;  // join_and_free waits for it, since join_began_ns
+    uint64_t join_began_ns;
+};
+std::array<ThreadRecord, kMaxThreadRecords> thread_records;
+size_t threads_unrecorded;  // not stopped either, but started while every record was taken
 
 // The firmware never frees these; kept here they stay reachable between runs.
 KiroThread* init_thread;
@@ -63,15 +81,45 @@
     sim_cpu_stop(kStopTimeLimit);
 }
 
+void copy_name(RecordedName& to, const char* name) {
+    to.fill('\0');
+    if (name != nullptr)
+        std::memcpy(to.data(), name, std::min(std::strlen(name), to.size() - 1));
+}
+
+// The record of `thread`, or a free record when `thread` is null; null when there is none.
+ThreadRecord* find_thread_record(const KiroThread* thread) {
+    for (ThreadRecord& record : thread_records) {
+        if (record.thread == thread)
+            return &record;
+    }
+    return nullptr;
+}
+
+void record_thread(const KiroThread* thread, const char* name) {
+    ThreadRecord* record = find_thread_record(nullptr);
+    if (record == nullptr) {
+        ++threads_unrecorded;
+        return;
+    }
+    record->thread = thread;
+    copy_name(record->name, name);
+    record->state = KiroThreadStateStarting;
+}
+
 void create_task(const char* name, uint32_t priority, void (*body)(), TaskFunction_t entry) {
     TaskSlot& slot = task_slots.at(tasks_used++);
     slot.body = body;
+    copy_name(slot.name, name);
+    slot.returned = false;
     xTaskCreateStatic(entry, name, kTaskStackWords, &slot, priority, slot.stack.data(),
                       &slot.control);
 }
 
 void run_started_task(void* argument) {
-    static_cast<TaskSlot*>(argument)->body();
+    auto* slot = static_cast<TaskSlot*>(argument);
+    slot->body();
+    slot->returned = true;
     vTaskSuspend(nullptr);
 }
 
@@ -103,9 +151,60 @@
     return 0;
 }
 
-void free_function_on_stop(KiroThread*, KiroThreadState state, void* context) {
-    if (state == KiroThreadStateStopped)
-        delete static_cast<std::function<void()>*>(context);
+// Keeps the thread's record up to date; a stopped thread gives up its record and its function.
+void note_thread_state(KiroThread* thread, KiroThreadState state, void* context) {
+    ThreadRecord* record = find_thread_record(thread);
+    if (state != KiroThreadStateStopped) {
+        if (record != nullptr)
+            record->state = state;
+        return;
+    }
+    if (record != nullptr)
+        *record = {};
+    else
+        --threads_unrecorded;
+    delete static_cast<std::function<void()>*>(context);
+}
+
+const char* thread_state_name(KiroThreadState state) {
+    switch (state) {
+        case KiroThreadStateStopped:
+            return "Stopped";
+        case KiroThreadStateStopping:
+            return "Stopping";
+        case KiroThreadStateStarting:
+            return "Starting";
+        case KiroThreadStateRunning:
+            return "Running";
+    }
+    return "in an unknown state";
+}
+
+// On the host, after a run: a line for each thread of start_thread and each task of start_task
+// that had not ended.
+std::string unfinished_report() {
+    std::string report;
+    for (const ThreadRecord& record : thread_records) {
+        if (record.thread == nullptr)
+            continue;
+        report.append("\n  thread '").append(record.name.data()).append("' is ");
+        report.append(thread_state_name(record.state));
+        if (record.joined) {
+            report.append(", join_and_free waits for it since ");
+            report.append(std::to_string(record.join_began_ns / 1'000'000)).append(" ms");
+        }
+    }
+    if (threads_unrecorded != 0) {
+        report.append("\n  further threads, not recorded by name: ");
+        report.append(std::to_string(threads_unrecorded));
+    }
+    for (size_t i = 0; i < tasks_used; ++i) {
+        if (!task_slots[i].returned)
+            report.append("\n  task '").append(task_slots[i].name.data()).append("' has not returned");
+    }
+    if (report.empty())
+        report = "\n  every thread of start_thread and every task of start_task has ended";
+    return report;
 }
 
 void boot_main(void* main) {
@@ -141,6 +240,8 @@
     run_options = options;
     captured_size = 0;
     tasks_used = 0;
+    thread_records.fill({});
+    threads_unrecorded = 0;
     // Whatever an earlier run left of the kernel (a crash, a stop under its feet): a cold boot.
     vTaskResetState();
     // The heap as at power-on, at the run's size: what earlier runs left on it is gone.
@@ -203,10 +304,14 @@
     }
     // Firmware threads print through their own standard output, which may end in the log: that
     // is where the messages of failed expectations are.
-    if (::testing::Test::HasFailure())
+    // A body that did not finish fails only below, and its log is wanted as much.
+    const bool stopped_early =
+        result == SimRunResult::Stopped && sim_cpu_stop_code() != kStopReturned;
+    if (::testing::Test::HasFailure() || stopped_early)
         fwrite(captured.data(), 1, captured_size, stderr);
-    ASSERT_EQ(result, SimRunResult::Stopped) << captured_log();
-    ASSERT_EQ(sim_cpu_stop_code(), kStopReturned) << "the test body did not finish";
+    ASSERT_EQ(result, SimRunResult::Stopped) << captured_log() << unfinished_report();
+    ASSERT_EQ(sim_cpu_stop_code(), kStopReturned)
+        << "the test body did not finish" << unfinished_report();
 }
 
 void run_thread_test(std::function<void()> body, std::function<void()> before_scheduler) {
@@ -253,13 +358,19 @@
 KiroThread* start_thread(const char* name, std::function<void()> body, uint32_t stack_size) {
     auto* function = new std::function<void()>(std::move(body));
     KiroThread* thread = kiro_thread_alloc_ex(name, stack_size, run_function, function);
-    kiro_thread_set_state_callback(thread, free_function_on_stop);
+    record_thread(thread, name);
+    kiro_thread_set_state_callback(thread, note_thread_state);
     kiro_thread_set_state_context(thread, function);
     kiro_thread_start(thread);
     return thread;
 }
 
 void join_and_free(KiroThread* thread) {
+    // Noted before the wait only: once the thread has stopped, its record may be another's.
+    if (ThreadRecord* record = find_thread_record(thread)) {
+        record->joined = true;
+        record->join_began_ns = sim_clock_now_ns();
+    }
     kiro_thread_join(thread);
     kiro_thread_free(thread);
 }
